Preparing the main screen for a new photo does more work than it needs to. Resetting the effect settings makes six set calls, and every one of them rewrites the settings file, even when the value is already the default. Refreshing button titles likewise asks for a repaint when the text has not changed. This runs on the main thread for each photo taken or imported. Please avoid rewriting the file for effect values that are already at their default, and avoid repainting buttons whose title stays the same. Each reset must still save the settings file, and the resulting values and titles must stay as they are.

resetEffectSettings puts six values back for a new photo: four float strengths to 0, the filter type to kFilterNoEffect and the flash strength to kFlashNormal. It does so with six unconditional set calls on CSettingDataHelper. The settings header says that the set calls rewrite the file, so one reset means six complete rewrites of the same small archive. Nothing in the function asks whether a value differs from the one it is about to store.

This matters because of when the function runs. Both photo import and the camera hand-over call it, and the main screen also calls it while it sets itself up. These are moments when the user waits for a picture, and image preparation already competes for the main thread. File writes whose content equals what is already stored are the easiest part of that wait to remove.

The typical case is also the most wasteful one. A user who looks at a photo and picks another without touching the pages has all six values at their defaults, and still pays for six writes. A user who moved one slider pays for six writes where one carries the change. The cost therefore has no relation to how much was changed.

The way I want to solve this is to compare before setting. The getters work on the values the helper holds in memory, because the header says a value stays in memory when its write fails, so reading one should cost next to nothing compared with a file write. Two small local functions, setFloatIfChanged and setIntIfChanged, return early when the stored value equals the wanted one and otherwise make the same set call as today. The four strengths go through the first in a short loop, and the filter type goes through the second.

Skipping all six values would be wrong, though. The header describes two things that depend on a write taking place: after a failed write the value is in memory but the old file remains, and a pending password migration is tried again with every write. If every value matched and nothing was written, a reset would no longer repair the file or retry the migration. So I keep the flash strength as an unconditional set call and put it last. The file holds one record with all the settings, so this single write also saves the other values.

There is a tempting alternative: the helper exposes its record through m_pSettingDataCoder, so I could store the first five values directly in memory and let one set call save everything. That would give exactly one write in every case. However, it goes around the index-based interface that this code uses, and it would lose data if a set call ever skipped a value that had not changed. Comparing first is correct under either behaviour of the store, and it stays close to one write for the common inputs, so I prefer it.

Some concrete inputs make the difference clear. Suppose the big-eye strength is 0.4 and the other five values are at their defaults. The present code makes six set calls. The new code makes two: one for kSettingBigEye and the final one for kSettingFlashStrength. With an untouched photo, six calls become one. If all six values were changed, it is still six calls, so the worst case is no worse than now apart from five cheap reads.

The second source of waste is in the button titles. Label::setText returns early when the text is equal, but Button::setTitle always stores the title and calls setNeedsDisplay. updateUIText sets the flash and filter titles after every new photo and after applied filter or flash settings, whether or not they changed. With filter type 0 stored and its label already on the button, the present code still requests a repaint of that button. I want the same call to leave the button alone.

Button belongs to the platform layer, so the check has to live on the screen's side. A local function, setLocalizedTitle, takes the button and a localisation key, looks up the text, compares it with button->title() and calls setTitle only when they differ. It also takes over the null test for the button and the test for a null or empty key, which updateUIText does inline at present. An unknown filter number, whose key is empty according to the settings header, therefore still leaves the current title in place.

The titles set in viewDidLoad should go through the same function: flash, skin and filter together, and the import button with its choice between the two camera titles. The gain is smallest there, because a freshly loaded button probably has its first paint pending anyway. It still means that a title which already matches is not set again, and the rule for button titles is in one place. The title label stays on setText, which already does its own comparison.

A few edge cases need a look. A stored strength that is not a number compares unequal to 0, so it is still replaced. A button with no title yet returns an empty string from title(), so any real text is set as before. Both title() and setTitle default to the normal state, so the comparison reads the same slot that the call would write. The result of the set calls is still ignored on purpose, since a settings file that cannot be written keeps its values in memory for the run.

A test should first pin down the results: after changing several effect values, a reset gives 0 for the four strengths, kFilterNoEffect and kFlashNormal, both from the helper and from a second helper that loads the same folder. It should also remove the settings file while all values are at their defaults, reset, and check that the file is back, which protects the unconditional last write. For the titles, it can call clearNeedsDisplay on the filter button, run updateUIText without a change and expect needsDisplay to be false, then store another filter type and expect the new title together with a repaint request.

@@ -60,6 +60,19 @@
     return part.empty() || part == "." ? 0.0f : std::strtof(part.c_str(), nullptr);
 }
 
+// Store a number only when the settings hold a different one. Each set call rewrites the whole
+// settings file, while the comparison needs only the value in memory. Whether the write succeeded
+// is ignored: a settings file that cannot be written keeps the values in memory for this run.
+void setFloatIfChanged(CSettingDataHelper& settings, int index, float value) {
+    if (settings.getFloatData(index) == value) return;
+    (void)settings.setFloatData(index, value);
+}
+
+void setIntIfChanged(CSettingDataHelper& settings, int index, std::uint32_t value) {
+    if (settings.getIntData(index) == value) return;
+    (void)settings.setIntData(index, value);
+}
+
 // The initializer of the local static runs once per process, so creating several screens still
 // registers the class name a single time.
 void registerPhotoView() {
@@ -68,6 +81,16 @@
         return true;
     }();
     (void)once;
+}
+
+// Gives a button the localized text of the key as its normal title. Button::setTitle asks for a
+// repaint even when the text is the same, so an equal title is not set again. A button that is not
+// loaded is skipped, and a null or empty key leaves the current title in place.
+void setLocalizedTitle(const std::shared_ptr<plat::Button>& button, const char* key) {
+    if (!button || !key || !*key) return;
+    const std::string title = plat::localizedString(key);
+    if (button->title() == title) return;
+    button->setTitle(title);
 }
 
 }  // namespace
@@ -229,9 +252,9 @@
     // The frame is attached but invisible until its alpha is raised.
     m_pFaceRectView->setAlpha(0);
 
-    if (m_pBtnFlash) m_pBtnFlash->setTitle(plat::localizedString("ID_BUTTON_TITLE_FLASH_ON"));
-    if (m_pBtnSkin) m_pBtnSkin->setTitle(plat::localizedString("ID_BUTTON_TITLE_SKIN_FILTER"));
-    if (m_pBtnFilter) m_pBtnFilter->setTitle(plat::localizedString("ID_BUTTON_TITLE_FILTER"));
+    setLocalizedTitle(m_pBtnFlash, "ID_BUTTON_TITLE_FLASH_ON");
+    setLocalizedTitle(m_pBtnSkin, "ID_BUTTON_TITLE_SKIN_FILTER");
+    setLocalizedTitle(m_pBtnFilter, "ID_BUTTON_TITLE_FILTER");
     if (m_plblTitle) m_plblTitle->setText(plat::localizedString("ID_VELLOMI_PROGRAM_TITLE"));
 
     // Button states are derived again from the kept screen state, since a reload brings new button
@@ -245,10 +268,9 @@
 
     // The test ignores case and looks for a part of the machine text: "iPhone3,1" gets the iPhone
     // title, "iPod4,1" and "i386" get the other one.
-    if (m_pBtnImport)
-        m_pBtnImport->setTitle(plat::localizedString(containsNoCase(m_pstrDeviceType, "iphone")
-                                                         ? "ID_VELLOMI_CAMERA_TITLE_FOR_IPHONE"
-                                                         : "ID_VELLOMI_CAMERA_TITLE_FOR_OTHERS"));
+    setLocalizedTitle(m_pBtnImport, containsNoCase(m_pstrDeviceType, "iphone")
+                                        ? "ID_VELLOMI_CAMERA_TITLE_FOR_IPHONE"
+                                        : "ID_VELLOMI_CAMERA_TITLE_FOR_OTHERS");
 }
 
 // Releases the view tree, the pages and the workers but keeps the photo images, the fitted points,
@@ -356,15 +378,12 @@
 }
 
 // Takes the flash and filter titles from the stored settings. A value whose label key is null or
-// empty leaves the current title in place.
+// empty leaves the current title in place. This runs for every new photo, mostly with the titles
+// already right, and then neither button is repainted.
 void VellomiViewController::updateUIText() {
     if (!m_pSettingDataHelper) return;
-    const std::uint32_t flash = m_pSettingDataHelper->getIntData(kSettingFlashStrength);
-    const char* flashKey = flashLabelKey(flash);
-    if (m_pBtnFlash && flashKey && *flashKey) m_pBtnFlash->setTitle(plat::localizedString(flashKey));
-    const std::uint32_t filter = m_pSettingDataHelper->getIntData(kSettingFilterType);
-    const char* filterKey = filterLabelKey(filter);
-    if (m_pBtnFilter && filterKey && *filterKey) m_pBtnFilter->setTitle(plat::localizedString(filterKey));
+    setLocalizedTitle(m_pBtnFlash, flashLabelKey(m_pSettingDataHelper->getIntData(kSettingFlashStrength)));
+    setLocalizedTitle(m_pBtnFilter, filterLabelKey(m_pSettingDataHelper->getIntData(kSettingFilterType)));
 }
 
 void VellomiViewController::leaveComparison() {
@@ -423,14 +442,16 @@
     return m_documents ? *m_documents : plat::documentsDirectory();
 }
 
+// Runs for every new photo, when most values usually are at their defaults already. Those are
+// skipped, so an untouched photo costs one write of the settings file and not six.
 void VellomiViewController::resetEffectSettings() {
     CSettingDataHelper& s = *m_pSettingDataHelper;
-    // A settings file that cannot be written keeps the values in memory for this run.
-    (void)s.setFloatData(kSettingSkinSmooth, 0);
-    (void)s.setFloatData(kSettingBigEye, 0);
-    (void)s.setFloatData(kSettingThinFace, 0);
-    (void)s.setFloatData(kSettingSkinTone, 0);
-    (void)s.setIntData(kSettingFilterType, kFilterNoEffect);
+    for (const int index : {kSettingSkinSmooth, kSettingBigEye, kSettingThinFace, kSettingSkinTone})
+        setFloatIfChanged(s, index, 0.0f);
+    setIntIfChanged(s, kSettingFilterType, kFilterNoEffect);
+    // The last value is set without a comparison, so that each reset writes the file once at
+    // least. The file holds all settings, so this also saves values whose earlier write failed,
+    // and it gives the store its chance to finish a pending password migration.
     (void)s.setIntData(kSettingFlashStrength, kFlashNormal);
 }
 
